When a test's database cannot be set up completely, TestDatabase often carries on or leaves things behind. A temporary folder that could not be made turns into writes in the working directory, and a ConSQL.ini that was not written goes unnoticed. A server database stays on the cluster when a later step of the constructor throws. Set-up should stop with a DbError at the step that failed, with the file system's reason where there is one, including when the file copy fails. It should leave no half-built file or server database behind. Successful set-ups must behave as they do today.

The constructor of TestDatabase does several things in sequence: it makes the Data folder, obtains a database from the server or by copying a file, writes ConSQL.ini and opens a connection. Only the copy and the opening are checked by the constructor itself, while the CREATE DATABASE statement throws on its own. The results of mkpath, of file.open and of file.write do not stop anything. A fault in one of those steps therefore either shows up later under another name or does not show up at all.

The worst case is the temporary folder. When QTemporaryDir cannot create its folder, path() returns an empty string, and a QDir built from an empty string means the working directory. The present mkpath call then creates Data in whatever directory the test program was started from, and ConSQL.ini would be written there as well. A test fixture should not write into a source or build tree because the temporary directory is full or read-only.

madeDatabase has the same weakness in its static folder. If that folder is invalid, folder.filePath returns an empty string, so path is empty and making is just ".making". createDatabase builds a file of that name in the working directory, the rename to an empty name fails, and nobody looks at the result. The function returns the empty path, the copy fails, and the DbError reads "cannot copy the test database to" followed by the destination. That message points at the destination, although the real fault is that no temporary folder exists.

With the new code the same situation ends at once. checkFolder(m_dir) runs before mkpath and throws "cannot make a temporary folder: " followed by QTemporaryDir's own errorString. Nothing has been written by then, and the working directory stays clean. The same check guards the static folder in madeDatabase and the work folder made inside it, so one small function covers the three temporary folders.

The build in madeDatabase needs a second repair. Its comment promises that the next call tries again if createDatabase throws, but the file named with ".making" stays where it was. The next call hands createDatabase a path that may already hold half the tables. I have not checked how createDatabase treats an existing file, but running the schema script over a partial schema would probably fail for a reason unrelated to the first failure.

I could delete the leftover file before each build, but SQLite may also leave a journal beside it, and then I would have to know the names of those files. Building inside a QTemporaryDir of its own avoids that. The directory is a child of the run's folder, so the final rename stays on one file system, and its destructor removes whatever a failed build left. The rename result is now checked as well, and a failure says which path the file could not be moved to and why.

The server side has a different problem, which comes from C++ itself. A destructor does not run for an object whose constructor throws. Today m_serverDatabase is set and the database is created, and if m_connection->open then returns false, the constructor throws and the DROP DATABASE in ~TestDatabase is never reached. Take process 4242 making its third database: kt_4242_3 is created from its template, the open fails, and kt_4242_3 stays on the cluster until the cluster itself goes.

Under the new lines a SetUpGuard stands at the top of the constructor and refers to m_connection and m_serverDatabase. When the open fails for kt_4242_3, the guard's destructor runs during unwinding, resets the connection and drops kt_4242_3, and the original DbError still reaches the test. When everything succeeds, guard.done() is the last statement, and the normal destructor remains responsible for the database. Both members are fully constructed before the constructor body starts, so the guard's references are valid while it unwinds.

I considered wrapping the constructor body in a try block with a catch-all that cleans up and rethrows. It would work, but it would indent the whole body and separate the clean-up from the declaration that explains it. The data layer already uses the guard pattern for transactions, where TransactionGuard undoes its work unless commit() was called, so a guard with a done flag will look familiar. Private helpers on TestDatabase would need the header, while free functions and a class in the unnamed namespace need nothing outside this source.

The moment at which m_serverDatabase gets its value matters. At present it is assigned before CREATE DATABASE runs. If I kept that order, a create that fails because the name already exists would make the guard drop a database that this object did not make. makeServerDatabase therefore returns the name only after execScript has succeeded, so until then m_serverDatabase is empty and the guard has nothing to drop. The naming scheme and the two template names stay the same.

Dropping now happens in two places, so it moves into dropServerDatabase. An empty name means that there is no server database to drop, which covers every test on the file. The function still swallows DbError for the reason the present comment gives, that the cluster goes at the end of the run anyway. That matters more in the guard than in the destructor, because an exception leaving a destructor during unwinding would terminate the test program and hide the first error.

For ConSQL.ini I check the open, the number of bytes written and the flush. QFile buffers its writes, so a full disk may only show when the buffer is flushed, and checking write alone would miss it. This file matters most to the tests that call useAsProgramDir, because the program then looks for its settings in that folder. On a server run a missing or truncated ini would probably send the program to the wrong database and make the test fail far from the cause. The bytes written on success are the same as now.

The copy keeps the beginning of its message and gains the file system's reason, which is why it uses a QFile object rather than the static function: only the object has an errorString. The static function does the same copy internally, so a successful copy gives the same file. mkpath offers no reason, so its message names only the folder in which Data could not be made. I also keep a single serverHost call on the path of a file run, because one test expects a non-fatal failure from the engine check, and such expectations count failures.

A test can pin the folder case by pointing TMPDIR at a path that does not exist, constructing a TestDatabase, and expecting a DbError together with no new Data folder in the working directory. The check on m_dir throws before madeDatabase is entered, so this test cannot spoil the static folder for the tests after it. The server case is harder, because the open has to fail after the create; a test can force that by pointing KELPO_TEST_PGHOST at a missing host once serverAdmin is connected, since serverConnection reads the variable anew while the admin connection stays open. The existing suites cover the successful path on both engines, and their results should not change.

@@ -3,8 +3,9 @@
  * connection. On the PostgreSQL server named by KELPO_TEST_PGHOST the database is created from a
  * template; otherwise it is a copy of a file built once from the scripts. Every look at the run's
  * engine goes through serverHost, so a file-only suite that touches the engine fails. The
- * destructor closes the connection before it drops a server database. failWhen adds triggers that
- * make chosen writes fail with a disk I/O error on either engine.
+ * destructor closes the connection before it drops a server database. A set-up that cannot be
+ * finished throws DbError at the step that failed and takes back the server database it had made.
+ * failWhen adds triggers that make chosen writes fail with a disk I/O error on either engine.
  */
 #include "TestDatabase.h"
 
@@ -49,6 +50,14 @@
 }
 
 namespace {
+
+// A temporary folder that could not be made has an empty path, which QDir takes for the working
+// directory: nothing may be written by way of it.
+void checkFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        throw qj::db::DbError(QStringLiteral("cannot make a temporary folder: ") + folder.errorString());
+}
 
 // The connection that creates and drops the tests' databases, kept for the whole run.
 qj::db::Connection &serverAdmin()
@@ -65,6 +74,31 @@
     return admin;
 }
 
+/// Makes a new database on the server from the cluster's template; answers its name once it exists.
+QString makeServerDatabase(bool withSeed)
+{
+    static int counter = 0;
+    // The process id plus a per-process counter keeps names apart between tests and between
+    // test programs on one cluster: kt_4242_3 is the third database of process 4242.
+    const QString name = QStringLiteral("kt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    serverAdmin().execScript(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
+                                 .arg(name, withSeed ? QStringLiteral("kelpo_seed")
+                                                     : QStringLiteral("kelpo_empty")));
+    return name;
+}
+
+/// Drops a test's server database; with an empty name there is none to drop.
+void dropServerDatabase(const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    try {
+        serverAdmin().execScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const qj::db::DbError &) {
+        // The cluster goes at the end of the run anyway.
+    }
+}
+
 /// A database file made from the scripts once per run and copied for each test: the scripts
 /// take far longer to run than the file to copy, and the fault tests make hundreds.
 QString madeDatabase(bool withSeed)
@@ -72,48 +106,88 @@
     // The folder lives for the whole run, and each of the two files is made in it only until one
     // build succeeds.
     static QTemporaryDir folder;
+    checkFolder(folder);
     const QString path = folder.filePath(withSeed ? QStringLiteral("seed.dat") : QStringLiteral("empty.dat"));
     if (!QFile::exists(path)) {
-        // Built under a temporary name and then renamed, so the path exists only once the file is
-        // complete; if createDatabase throws, the next call tries again.
-        const QString making = path + QStringLiteral(".making");
-        qj::db::createDatabase(making, databaseScripts(withSeed));
-        QFile::rename(making, path);
+        // Built in a folder of its own and then moved, so the path exists only once the file is
+        // complete; if a step throws, that folder goes with whatever the step left in it, and the
+        // next call starts afresh.
+        QTemporaryDir workFolder(folder.filePath(QStringLiteral("making-XXXXXX")));
+        checkFolder(workFolder);
+        QFile built(workFolder.filePath(QStringLiteral("kelpo.dat")));
+        qj::db::createDatabase(built.fileName(), databaseScripts(withSeed));
+        if (!built.rename(path))
+            throw qj::db::DbError(QStringLiteral("cannot move the new test database to %1: %2")
+                                      .arg(path, built.errorString()));
     }
     return path;
 }
 
+/// Writes a whole file; throws DbError when it cannot be made or is cut short.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The flush shows a full disk that the buffered write does not.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw qj::db::DbError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+/// Takes back what TestDatabase's constructor made unless done() was called: the destructor of
+/// an object does not run when its constructor throws. Closes the connection before the drop, as
+/// the destructor does.
+class SetUpGuard {
+public:
+    SetUpGuard(std::unique_ptr<qj::db::Connection> &connection, const QString &serverDatabase)
+        : m_connection(connection)
+        , m_serverDatabase(serverDatabase)
+    {
+    }
+    ~SetUpGuard()
+    {
+        if (m_done)
+            return;
+        m_connection.reset();
+        dropServerDatabase(m_serverDatabase);
+    }
+    SetUpGuard(const SetUpGuard &) = delete;
+    SetUpGuard &operator=(const SetUpGuard &) = delete;
+    void done() { m_done = true; }
+
+private:
+    std::unique_ptr<qj::db::Connection> &m_connection;
+    const QString &m_serverDatabase;
+    bool m_done = false;
+};
+
 } // namespace
 
 TestDatabase::TestDatabase(bool withSeed, Placement placement)
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("Data"));
+    SetUpGuard guard(m_connection, m_serverDatabase);
+    checkFolder(m_dir);
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("Data")))
+        throw qj::db::DbError(QStringLiteral("cannot make the Data folder in ") + m_dir.path());
     QByteArray ini = "[Server]\r\nPath=\r\n";
     // Any placement other than RunEngine, or an empty server host, takes the file copy below.
     if (placement == Placement::RunEngine && !serverHost("a TestDatabase on the run's engine").isEmpty()) {
-        static int counter = 0;
-        // The process id plus a per-process counter keeps names apart between tests and between
-        // test programs on one cluster: kt_4242_3 is the third database of process 4242.
-        m_serverDatabase = QStringLiteral("kt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-        serverAdmin().execScript(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
-                                     .arg(m_serverDatabase, withSeed ? QStringLiteral("kelpo_seed")
-                                                                     : QStringLiteral("kelpo_empty")));
+        // Set only once the database exists, so the guard drops none that this object did not make.
+        m_serverDatabase = makeServerDatabase(withSeed);
         m_target = qj::db::DatabaseTarget::postgres(serverConnection() + QStringLiteral(" dbname=") +
                                                     m_serverDatabase);
         ini += "Engine=PostgreSQL\r\nConnection=" + m_target.server.toUtf8() + "\r\n";
     } else {
-        if (!QFile::copy(madeDatabase(withSeed), databasePath()))
-            throw qj::db::DbError(QStringLiteral("cannot copy the test database to ") + databasePath());
+        QFile made(madeDatabase(withSeed));
+        if (!made.copy(databasePath()))
+            throw qj::db::DbError(QStringLiteral("cannot copy the test database to %1: %2")
+                                      .arg(databasePath(), made.errorString()));
         m_target = qj::db::DatabaseTarget::file(databasePath());
     }
-    QFile file(QDir(m_dir.path()).filePath(QStringLiteral("ConSQL.ini")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(ini);
-    file.close();
+    writeFile(QDir(m_dir.path()).filePath(QStringLiteral("ConSQL.ini")), ini);
     m_connection = std::make_unique<qj::db::Connection>();
     QString error;
     if (!m_connection->open(m_target, systemTables(), &error))
         throw qj::db::DbError(error);
+    guard.done();
 }
 
 TestDatabase::~TestDatabase()
@@ -124,14 +198,7 @@
     // The program folder is cleared only if useAsProgramDir pointed it here.
     if (m_programDir)
         qj::setProgramDir({});
-    if (!m_serverDatabase.isEmpty()) {
-        try {
-            serverAdmin().execScript(
-                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase));
-        } catch (const qj::db::DbError &) {
-            // The cluster goes at the end of the run anyway.
-        }
-    }
+    dropServerDatabase(m_serverDatabase);
 }
 
 QString TestDatabase::databasePath() const
